In trainer_epoch every thread adds up the head sums and takes the loss slope for all samples of a chunk, so this work is repeated once per thread. The threads also write their head sums, their bias parts and, in trainer_loss, their loss totals right beside each other's for every sample, so cache lines keep moving between cores. Adding threads therefore gains less than it should. Each sample's slope should be computed once, and per-sample writes should mostly stay clear of other threads' memory. For a given thread count, losses and trained weights must stay exactly as they are today.

A chunk in trainer_epoch goes through three phases today: the threads build the samples, run their own units forward, and then do everything else in one loop over the whole chunk. That last loop adds the partial sums of all threads into total, calls train_net_blend and train_loss_slope, and then runs train_net_backward_units for the thread's own units. Only the last call really belongs to one thread. The total, the blend and the slope are the same in every thread, and only thread 0 uses the sample_loss that comes with them.

The cost is easy to count. With 4 threads and a full chunk of 2048 samples, train_loss_slope runs 8192 times where 2048 calls would do. Each thread also reads 2048 * 4 * 3 = 24576 floats from sums, which makes 98304 reads over the four threads. Since the number of partial sums grows with the thread count as well, the adding grows with its square.

The second problem is where the results are stored. sums is indexed as [sample][thread][head], so with 4 threads one sample takes 12 floats, or 48 bytes, and a 64-byte line holds slots of all four threads. During the forward phase the threads write these slots at the same time, so the line has to move between cores again and again. bias_grad is worse, because it has one float per thread, side by side, and each thread adds to its float after every sample of the backward loop.

trainer_loss has the same pattern on a smaller scale. Its loss vector has one double per thread, and each record adds straight into loss[size_t(t)]. The slots are separate, so the result is correct, but up to eight of them fit in one cache line. A local sum that is stored once at the end removes the contention without touching the arithmetic.

For the slopes I split the samples among the threads. After the forward phase each thread takes a contiguous stretch of the chunk, adds the partial sums for those samples, and stores the derivative and the loss per sample. Then all threads meet once more, and the backward phase reads the stored derivative. This makes four barrier waits per chunk instead of three. One extra wait per 2048 samples is probably far cheaper than repeating the whole slope computation in every thread.

I could let thread 0 compute all the slopes while the others wait, which would also give one call per sample. That turns the phase into a serial section whose adding still grows with the thread count, so I prefer to divide it. Splitting the samples for the backward pass too would go against the design stated in the header, where the threads split the units so that no gradients need adding up across threads. The forward and backward phases therefore keep running every sample through the thread's own units.

The partial sums move to the order [thread][sample][head]. A thread's part is then 2048 * 3 = 6144 floats, which is exactly 384 lines of 64 bytes, and WeightArray already starts on a line boundary through its allocator. So no two threads write into the same line of sums. A static_assert on CHUNK keeps this true if somebody changes the chunk size later. The total size of the buffer stays the same.

As an example, take sample 5 and thread 1 out of 4. Today its three sums start at index (5 * 4 + 1) * 3 = 63, right after thread 0's sums for that sample, which start at 60. In the new order they start at 1 * 6144 + 15 = 6159, and their neighbours are thread 1's own sums for samples 4 and 6. The values stored there are the same; only the index changes.

For the stretches of samples I can reuse slice_start, since it already cuts a count into shares without gaps or overlaps and uses multiples of 16 where the count allows. With 3 threads a full chunk starts at 0, 672 and 1360, because 128 * 1 / 3 is 42 and 128 * 2 / 3 is 85. Its parameter is called h1, which would mislead with samples, so I rename it to count. The samples are built in the same stretches instead of every threads-th one, so threads write neighbouring TrainSample objects only where two stretches meet.

Exact results matter here, because floating-point addition depends on the order. The total still starts from zero and adds the parts of threads 0, 1, 2 and so on, whichever thread does the adding. For the loss, one subtotal per thread would be the obvious shortcut, but it would change the rounding of the returned mean. I store each sample's loss and let thread 0 add them in sample order, so loss receives the same sequence of additions as it does now.

The bias gradient needs the same care. Each thread's part currently accumulates over all chunks of a batch, and thread 0 merges the parts after the last chunk. In the backward phase I load the thread's slot into a local variable, add to it for every sample of the chunk, and write it back before the final wait. The additions happen in the same order as today, while the shared slot is written once per chunk instead of once per sample. Thread 0 still finds complete values when it merges and clears them.

The barriers have to cover the new data. The derivatives and losses are written between the second and third wait and only read between the third and fourth, so thread 0 can add the losses while the others already run backward. The next chunk overwrites them only after the fourth wait. The comments at the waits should say this, because this order is the only thing that protects the buffers.

Small inputs need a look as well. A short chunk whose size is not a multiple of 16 is split evenly: 300 samples on 4 threads start at 0, 75, 150 and 225. With 16 samples on 4 threads, slice_start gives 0 for every start, so the last thread takes all 16 and the others have empty stretches. That is unbalanced but correct, and it only concerns tiny chunks. With one thread the stretch is the whole chunk, and the number of slope calls is the same as before.

The functions and their signatures stay the same, so trainer.cpp and training_test.cpp keep calling them as they do. The existing test trains on 1200 and then 300 samples, both shorter than a full chunk, and reads trainer_loss around the first epoch. A stricter test could run the same records through train_net_backward one sample at a time and compare the loss within a small tolerance for several thread counts, including more threads than samples. It should also use more than 2048 samples in one batch, so that the bias part has to survive from one chunk to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs Adam over minibatches with a fixed set of threads kept in step by a barrier. For each chunk
- * of a batch the threads build the samples, run their own units forward, then add up the head
- * sums, take the loss slope and run backward. After the batch's last chunk each thread updates the
+ * of a batch the threads divide the samples to build them, run their own units forward over the
+ * whole chunk, divide the samples again to add up the head sums and take each loss slope once, and
+ * run their own units backward. After the batch's last chunk each thread updates the
  * weights of its own units, and thread 0 alone updates the bias they share. trainer_init must come
  * first, once the network has its final size, because the moments and the gradient are sized from
  * the weight block. trainer_loss only reads the network and needs no barrier.
@@ -30,6 +31,24 @@
 
 // Samples that pass between the threads' phases at a time.
 constexpr int CHUNK = 2048;
+static_assert(CHUNK % 16 == 0, "a thread's head sums must fill whole cache lines");
+
+// What the threads hand each other while they work on a chunk. A phase either writes a part that
+// belongs to one thread or a stretch of samples that belongs to one thread; the barrier between
+// the phases makes it readable for the others.
+struct ChunkExchange {
+    std::vector<TrainSample> samples;
+    // The heads' partial sums, [thread][sample][head]: the threads write them at the same time, so
+    // each one's part is a run of cache lines of its own.
+    WeightArray sums;
+    WeightArray d_out;  // [sample] derivative of the loss by the output
+    std::vector<double, LineAligned<double>> sample_loss;
+    // The bias feeds every unit, so each thread gathers its part in a slot of its own and thread 0
+    // merges them after the batch's last chunk.
+    std::vector<float> bias_grad;
+
+    float* thread_sums(int t) { return sums.data() + size_t(t) * CHUNK * 3; }
+};
 
 // One Adam step on weights first .. first + count - 1 with the batch's
 // gradient times scale, which it clears; weights stay within what the file
@@ -67,15 +86,58 @@
         adam_steps(tr, w2 + head * h1 + k0, k1 - k0, scale, rate);
 }
 
-// First unit of thread t's share, in whole cache lines where the width allows.
-static int slice_start(int h1, int t, int threads)
+// First item of thread t's share of count units or samples, in whole cache lines of floats where
+// the count allows.
+static int slice_start(int count, int t, int threads)
 {
     if (t >= threads)
-        return h1;
+        return count;
     // One thread's end is the next one's start, so the shares leave no gap and never overlap. With
     // 640 units and 3 threads the starts are 0, 208 (40 * 1 / 3 = 13 lines of 16) and 416; 100
     // units split at 33 and 66.
-    return h1 % 16 ? h1 * t / threads : h1 / 16 * t / threads * 16;
+    return count % 16 ? count * t / threads : count / 16 * t / threads * 16;
+}
+
+// Runs all samples of the chunk forward through units [k0, k1) of thread t.
+// Sample j's first-layer sums go to acc + j * (k1 - k0), its partial head
+// sums to the thread's part of the exchange.
+static void forward_chunk(const Network& net, ChunkExchange* ex, int size, int t, int k0, int k1, float* acc)
+{
+    const size_t width = size_t(k1 - k0);
+    float* sums = ex->thread_sums(t);
+    for (int j = 0; j < size; j++)
+        train_net_forward_units(net, &ex->samples[size_t(j)], k0, k1, acc + size_t(j) * width, sums + size_t(j) * 3);
+}
+
+// Adds up the head sums of samples [j0, j1) and takes their losses and slopes.
+static void chunk_slopes(ChunkExchange* ex, int j0, int j1, int threads)
+{
+    for (int j = j0; j < j1; j++) {
+        // Always in thread order, so the rounding does not depend on which thread adds.
+        float total[3] = {0, 0, 0};
+        for (int u = 0; u < threads; u++) {
+            const float* part = ex->thread_sums(u) + size_t(j) * 3;
+            for (int head = 0; head < 3; head++)
+                total[head] += part[head];
+        }
+        const TrainSample* s = &ex->samples[size_t(j)];
+        ex->d_out[size_t(j)] = train_loss_slope(s, train_net_blend(s, total), &ex->sample_loss[size_t(j)]);
+    }
+}
+
+// Runs all samples of the chunk backward through units [k0, k1) of thread t,
+// with acc as forward_chunk left it.
+static void backward_chunk(const Network& net, ChunkExchange* ex, int size, int t, int k0, int k1, const float* acc,
+                           float* grad)
+{
+    const size_t width = size_t(k1 - k0);
+    // The slots of the threads are neighbours in memory, so the slot is written once per chunk and
+    // not once per sample.
+    float bias = ex->bias_grad[size_t(t)];
+    for (int j = 0; j < size; j++)
+        bias += train_net_backward_units(net, &ex->samples[size_t(j)], ex->d_out[size_t(j)], k0, k1,
+                                         acc + size_t(j) * width, grad);
+    ex->bias_grad[size_t(t)] = bias;
 }
 
 double trainer_epoch(Trainer* tr, const std::vector<TrainRecord>& data, const uint32_t* order, int64_t n)
@@ -84,11 +146,12 @@
     const int h1 = tr->net->net.hidden1;
     const int64_t batch = tr->options.batch;
     const int64_t bias = tr->net->net.params + 1 - tr->net->net.weights;
-    std::vector<TrainSample> samples(CHUNK);
-    std::vector<float> sums(size_t(CHUNK) * threads * 3);  // [sample][thread][head]
-    // The bias feeds every unit, so each thread gathers its part in a slot of its own and thread 0
-    // merges them.
-    std::vector<float> bias_grad(size_t(threads), 0.0f);
+    ChunkExchange ex;
+    ex.samples.resize(CHUNK);
+    ex.sums.assign(size_t(threads) * CHUNK * 3, 0.0f);
+    ex.d_out.assign(CHUNK, 0.0f);
+    ex.sample_loss.assign(CHUNK, 0.0);
+    ex.bias_grad.assign(size_t(threads), 0.0f);
     double loss = 0;
     std::barrier sync(threads);
     auto work = [&](int t) {
@@ -104,32 +167,29 @@
             const int64_t last = std::min(n, first + batch);
             for (int64_t c = first; c < last; c += CHUNK) {
                 const int size = int(std::min<int64_t>(CHUNK, last - c));
-                for (int j = t; j < size; j += threads)
-                    train_sample_from_record(&data[order[c + j]], tr->options.score_weight, &samples[size_t(j)]);
+                // This thread's stretch of the chunk, for the phases that divide the samples.
+                const int j0 = slice_start(size, t, threads), j1 = slice_start(size, t + 1, threads);
+                for (int j = j0; j < j1; j++)
+                    train_sample_from_record(&data[order[c + j]], tr->options.score_weight, &ex.samples[size_t(j)]);
                 // Every thread reads all samples of the chunk next, including those the others
                 // built.
                 sync.arrive_and_wait();
-                for (int j = 0; j < size; j++)
-                    train_net_forward_units(net, &samples[size_t(j)], k0, k1, acc.data() + size_t(j) * width,
-                                            &sums[(size_t(j) * threads + t) * 3]);
-                // The totals below need the partial sums of all threads.
-                sync.arrive_and_wait();
-                for (int j = 0; j < size; j++) {
-                    // Every thread adds the partial sums in the same order.
-                    float total[3] = {0, 0, 0};
-                    for (int u = 0; u < threads; u++)
-                        for (int head = 0; head < 3; head++)
-                            total[head] += sums[(size_t(j) * threads + u) * 3 + head];
-                    double sample_loss;
-                    const TrainSample* s = &samples[size_t(j)];
-                    float d_out = train_loss_slope(s, train_net_blend(s, total), &sample_loss);
-                    if (t == 0)
-                        loss += sample_loss;
-                    bias_grad[size_t(t)] += train_net_backward_units(net, s, d_out, k0, k1,
-                                                                     acc.data() + size_t(j) * width, tr->grad.data());
+                forward_chunk(net, &ex, size, t, k0, k1, acc.data());
+                // The totals need the partial sums of all threads.
+                sync.arrive_and_wait();
+                chunk_slopes(&ex, j0, j1, threads);
+                // The backward pass needs the slopes of all samples, including those the other
+                // threads took.
+                sync.arrive_and_wait();
+                if (t == 0) {
+                    // One thread adds in sample order, so the sum is rounded the same way whatever
+                    // the stretches are.
+                    for (int j = 0; j < size; j++)
+                        loss += ex.sample_loss[size_t(j)];
                 }
-                // Only now may samples and sums be overwritten by the next chunk, or the threads'
-                // bias parts be merged.
+                backward_chunk(net, &ex, size, t, k0, k1, acc.data(), tr->grad.data());
+                // Only now may samples, sums, slopes and losses be overwritten by the next chunk, or
+                // the threads' bias parts be merged.
                 sync.arrive_and_wait();
             }
             step++;
@@ -143,7 +203,7 @@
             const float rate = float(o.learning_rate * std::sqrt(c2) / c1), scale = 1.0f / float(last - first);
             adam_units(tr, k0, k1, scale, rate);
             if (t == 0) {
-                for (float& g : bias_grad) {
+                for (float& g : ex.bias_grad) {
                     tr->grad[size_t(bias)] += g;
                     g = 0;
                 }
@@ -170,16 +230,18 @@
 {
     const int threads = tr->options.threads;
     std::vector<double> loss(size_t(threads), 0.0);
-    // Threads take every threads-th record and add into their own slot, so nothing is shared but
-    // read-only data.
+    // Threads take every threads-th record and add into a local sum. The slots are neighbours in
+    // memory, so each one is written only once, when its thread is done.
     auto work = [&](int t) {
         std::vector<float> acc(size_t(tr->net->net.hidden1));
+        double sum = 0;
         for (int64_t i = first + t; i < last; i += threads) {
             TrainSample s;
             train_sample_from_record(&data[size_t(i)], tr->options.score_weight, &s);
             float p = train_sigmoid(train_net_output(tr->net, &s, acc.data()));
-            loss[size_t(t)] += double(p - s.target) * (p - s.target);
+            sum += double(p - s.target) * (p - s.target);
         }
+        loss[size_t(t)] = sum;
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; t++)
